When the kernel already lacks seccomp filters, hide_confinement_calls cannot install its own filter and exits with 125, even if seccomp filters are exactly what it was asked to hide. A test for such kernels therefore fails on the very systems it describes. If everything the chosen mode hides is already missing there, PROGRAM should simply be started. The modes that cannot be honoured without seccomp filters, namely landlock alone, and both while Landlock still works, should keep exiting with 125, but with a message that says why. Kernels with working seccomp filters should see no difference.

The tool makes a kernel look as if it has no Landlock, no seccomp filters, or neither, and it does so by installing a seccomp filter that answers the relevant calls with ENOSYS. That means it depends on one of the two features it is meant to hide. On a kernel without seccomp filters the installation fails, so the tool prints "hide_confinement_calls: installing the filter" with the errno text and returns 125 before it reaches `execv`. In the seccomp mode this is the wrong answer, because the state the caller asked for already exists.

The situation need not come from an unusual kernel. The header comment itself names old kernels and container filters as the things being imitated, and a test suite may well run on either. It can also be produced by nesting the tool. With `hide_confinement_calls both hide_confinement_calls seccomp PROGRAM`, the outer process hides seccomp, and the inner one is then refused its own filter with ENOSYS. At present the inner process gives up with 125. After the change it notices that seccomp filters are already missing and starts PROGRAM.

Starting the program is only right if the mode's whole promise holds, so the modes have to be treated separately. For seccomp, missing seccomp filters are enough. For both, Landlock must be missing as well, otherwise the program would find a confinement call that it was told does not exist. For landlock alone I keep the failure even if Landlock happens to be missing too. That mode says nothing about hiding seccomp, so a test using it probably expects the program to fall back on seccomp filters, and those do not exist here.

The tempting shortcut is to look at errno after the real installation fails and start the program anyway on EINVAL. But the kernel also returns EINVAL for a malformed filter, so a mistake in the filter program would silently turn into running the test with nothing hidden. I therefore ask about support before building the filter. Passing a null filter to `prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, ...)` cannot install anything. A kernel with filter support fails with EFAULT when it tries to read the null pointer, whereas one without it answers EINVAL, and a filter such as this tool's own answers ENOSYS.

`has_seccomp_filters` treats only EINVAL and ENOSYS as absence. Any other error, such as EPERM from a sandbox, counts as support being present, so control goes on to the normal installation and its existing error report. I prefer that to guessing, because a refusal with EPERM is not what the tool describes as a kernel without the feature.

For Landlock there is a query made for this purpose: `landlock_create_ruleset` with a null attribute pointer, size zero and flag 1 returns the ABI version and creates no ruleset. ENOSYS means the kernel does not have the call, and EOPNOTSUPP means Landlock was disabled at boot. Both count as missing in `has_landlock`. I spell the flag as a local constant, since the kernel header that defines it may be absent on older build systems. The size is passed as `std::size_t`, because `syscall` is variadic and a plain int is narrower than the register the kernel reads.

There are now two points at which the program gets started, so the `execv` call, its error message and the status 127 move into a small `start` function. Both paths then report a missing program in the same way. The direct path does not set no_new_privs, which exists in the other path only so that an unprivileged process may install a filter. A test that inspects that attribute would see a difference, but I think that is unlikely.

The modes that cannot be honoured still return 125, so a caller that checks the status sees the same number. Only the text changes: instead of an errno string such as "Function not implemented", the message says that the kernel has no seccomp filters to hide Landlock with. For example, `hide_confinement_calls seccomp hide_confinement_calls landlock PROGRAM` ends with 125 both before and after, but now with that explanation.

Nesting also makes this testable on an ordinary kernel. A test should pin down that seccomp inside both starts the program and passes on its exit status, that both inside both does the same, and that landlock inside seccomp returns 125. On a kernel where seccomp filters work, a single invocation goes past the new check and builds the filter as it does today.

@@ -1,6 +1,8 @@
 // Starts a program on what looks like a kernel without Landlock, without
 // seccomp filters, or without either: a filter of its own answers their
 // system calls with ENOSYS, as an old kernel or a container's filter does.
+// Where seccomp filters are missing to begin with, the program is started
+// without one if all that is to be hidden is missing already.
 //   hide_confinement_calls landlock|seccomp|both PROGRAM ARGS...
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -26,6 +28,10 @@
 
 constexpr std::uint32_t not_implemented = SECCOMP_RET_ERRNO | ENOSYS;
 
+// LANDLOCK_CREATE_RULESET_VERSION, which older headers lack: asks for the
+// version of Landlock and creates nothing.
+constexpr std::uint32_t landlock_version_query = 1;
+
 // The low word of a call's first argument.
 constexpr std::uint32_t first_argument =
     offsetof(seccomp_data, args) + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0);
@@ -33,6 +39,27 @@
 void answer_not_implemented(std::vector<sock_filter>& filter, long call) {
   filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, not_implemented));
+}
+
+// A null filter is never installed: a kernel that knows filters fails to read
+// it (EFAULT), one that does not refuses the mode or the call.
+bool has_seccomp_filters() {
+  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr, 0, 0) == 0 ||
+         (errno != EINVAL && errno != ENOSYS);
+}
+
+// Landlock that was disabled at boot answers EOPNOTSUPP.
+bool has_landlock() {
+  const long version = syscall(SYS_landlock_create_ruleset, nullptr, std::size_t{0},
+                               landlock_version_query);
+  return version >= 0 || (errno != ENOSYS && errno != EOPNOTSUPP);
+}
+
+// Becomes the program; returns an exit status only if that fails.
+int start(char** command) {
+  execv(command[0], command);
+  std::perror("hide_confinement_calls: starting the program");
+  return 127;
 }
 
 }  // namespace
@@ -44,6 +71,16 @@
   if (!landlock && !seccomp) {
     std::fputs("usage: hide_confinement_calls landlock|seccomp|both PROGRAM ARGS...\n", stderr);
     return 2;
+  }
+  if (!has_seccomp_filters()) {
+    // "landlock" alone does not ask for a kernel without seccomp filters, so
+    // it cannot be had here even if Landlock is missing too.
+    if (seccomp && !(landlock && has_landlock())) {
+      return start(argv + 2);
+    }
+    std::fputs("hide_confinement_calls: the kernel has no seccomp filters to hide Landlock with\n",
+               stderr);
+    return 125;
   }
   // Only this build's own calls are looked at; the program is of the same build.
   std::vector<sock_filter> filter = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
@@ -68,7 +105,5 @@
     std::perror("hide_confinement_calls: installing the filter");
     return 125;
   }
-  execv(argv[2], argv + 2);
-  std::perror("hide_confinement_calls: starting the program");
-  return 127;
+  return start(argv + 2);
 }
